When the helpers in the animated export tests hit a failure, the real cause is often lost. A temp file that cannot be written goes unnoticed, and an external tool's exit status is thrown away. GIF data that giflib rejects leads on to use of a null or half-decoded file, which can crash the whole test binary. The cancel and progress checks also fail without the exporter's message. These failures should state their cause, and undecodable GIF data should fail its test cleanly. Runs that pass today must still pass.

The weakest spot is the GIF decoding. `EXPECT_NE(gif, nullptr)` records a failure but does not stop the function, so the next line hands the null pointer to `DGifSlurp`, and the lines after it read `gif->SWidth`. An encoder regression that produces unusable bytes would therefore probably end in a crash of the test process, which also hides the results of the tests that have not run yet. A failed `DGifSlurp` has the same shape: the check is non-fatal, and the code goes on to use the dimensions and image count of a file that was only partly decoded.

The fatal gtest assertions are not available here, because they return from the function without a value and this helper returns a picture. The fitting form is an explicit condition with `ADD_FAILURE()` and an empty return value. On the slurp path I also close the giflib handle before returning. `width`, `height` and `frames` are assigned only after a successful slurp, so on either failure they keep what the caller put in them. The caller's size checks should then end the test, because no valid size has arrived.

giflib already knows the reason for a failure, and the present code drops it. `DGifOpen` fills `error`, and a failed slurp leaves its code in `gif->Error`; `GifErrorString` turns both into text. It can return null for a code it does not know, but gtest's message stream prints a null pointer as such, so no extra guard is needed. For a slurp failure, `source.at` against `bytes.size()` is useful too, since it tells a truncated file from one that is corrupt early on. As an example, take an empty byte vector: the read callback returns 0 and `DGifOpen` gives null. Today that is followed by `DGifSlurp` on a null pointer. With the change the test fails with "giflib cannot open the 0 byte file: " and giflib's own reason.

`WriteTemp` writes through an unnamed `std::ofstream` and never looks at its state. If the temp directory is not writable or the disk is full, the function still returns a path, and the failure appears later as a tool complaining about a missing or truncated file, which looks like an encoder bug. Giving the stream a name lets me close it explicitly and then check `good()`. The check has to come after `close()`, because buffered bytes may only reach the disk at that point. The explicit close also keeps the existing guarantee that the file is complete before its path is returned.

`CommandOutput` loses information in two ways. A failed `popen` gives an empty string, and the present comment accepts that the callers then print an empty report. The result of `pclose` is ignored, so a tool that is missing, exits with an error or is killed leaves only whatever it managed to print. I put the cause into the returned text, since the callers already print that text when their checks fail. If `webpinfo` is not installed, the shell exits with 127; today that status disappears, whereas the new text starts with a bracketed note naming the command, status 127 and "command not found".

I considered making a non-zero exit status a test failure in its own right, but I decided against it. Whether `identify` returns zero on every supported version, even when it only warns, still has to be checked, and a stricter rule could break runs that pass today. With status 0 the returned text is exactly what the tool printed, as before.

Two details of the note matter. It contains no newline of its own, because `CountLines` counts newline characters and an extra one could change a count based on the tool's output. It also goes in front of the output, because a caller probably prints only the beginning of a long report, and a note at the end would be cut off there.

The last gap is in the cancel and progress checks, where `ASSERT_TRUE(cancelled.ok())` and `ASSERT_TRUE(finished.ok())` report only that a value was false. Both results carry an `Error` with a message when they fail, so I stream it. Calling `error()` on a successful result would trip its own assert, but gtest evaluates the streamed operands only when the assertion fails. No new test case is needed: these paths run only when something is broken, and the existing tests cover the successful ones.

@@ -11,9 +11,11 @@
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <webp/demux.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,24 +66,38 @@
   // each other's files.
   const fs::path path =
       fs::temp_directory_path() / ("morvelo-anim-" + std::to_string(::getpid()) + "-" + name);
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before its path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the file before its path is returned. The state is checked after that, so a
+  // failed open, write or flush is reported here and not as a complaint of the tool that reads it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   return path.string();
 }
 
 std::string CommandOutput(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  // A failed popen yields an empty string, which then makes the callers' find checks fail and
-  // print the empty report.
-  if (pipe == nullptr) return out;
+  // What went wrong is put into the returned text, which the callers print when their checks fail.
+  if (pipe == nullptr) return "[cannot start " + command + ": " + std::strerror(errno) + "]";
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  const int status = ::pclose(pipe);
+  // The note goes first, so that it survives a caller printing only the start of a long report. It
+  // holds no newline, so that CountLines still counts the tool's own lines.
+  std::string note;
+  if (status == -1) {
+    note = "[no exit status from " + command + ": " + std::strerror(errno) + "] ";
+  } else if (WIFSIGNALED(status)) {
+    note = "[" + command + " was killed by signal " + std::to_string(WTERMSIG(status)) + "] ";
+  } else if (status != 0) {
+    // 127 is the shell's status for a command it cannot find.
+    const int code = WEXITSTATUS(status);
+    note = "[" + command + " exited with status " + std::to_string(code) +
+           (code == 127 ? ", command not found] " : "] ");
+  }
+  return note + out;
 }
 
 // Counts newline characters, so a final line without a trailing newline is not counted.
@@ -277,8 +293,19 @@
   };
   int error = 0;
   GifFileType* gif = DGifOpen(&source, read, &error);
-  EXPECT_NE(gif, nullptr);
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  // A file that does not decode has no picture to composite. The frame count and the sizes then
+  // stay as the caller set them, and the caller's size checks end the test.
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib cannot open the " << bytes.size()
+                  << " byte file: " << GifErrorString(error);
+    return {};
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "giflib failed after reading " << source.at << " of " << bytes.size()
+                  << " bytes: " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    return {};
+  }
   width = gif->SWidth;
   height = gif->SHeight;
   frames = gif->ImageCount;
@@ -352,7 +379,7 @@
   auto cancelled = ExportAnimation(
       10000, AnimationSettings{}, GrowingBar(40, 40, 10000, &calls),
       [](int done, int) { return done == 3 ? ExportDecision::Cancel : ExportDecision::Continue; });
-  ASSERT_TRUE(cancelled.ok());
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().message;
   EXPECT_EQ(cancelled->Outcome, ExportOutcome::Cancelled);
   EXPECT_TRUE(cancelled->Bytes.empty());
   EXPECT_EQ(calls, 3);
@@ -365,7 +392,7 @@
                                     total = count;
                                     return ExportDecision::Continue;
                                   });
-  ASSERT_TRUE(finished.ok());
+  ASSERT_TRUE(finished.ok()) << finished.error().message;
   // The callback runs once per frame, and its last call reports every frame done.
   EXPECT_EQ(progress_calls, total);
   EXPECT_EQ(last_done, total);
